When a copy of the program lacks its windows' library altogether, the start ends with a loader error that names just the installed library folder. Someone whose portable copy has lost the file beside the executable is sent to a folder that copy never used. The terminal message should name both places where the library may lie, and the start should end before any font configuration is read. The exit status stays 1.

windowsLibraryPath looks for tinlark-windows.so beside the executable and returns that path if it exists. Otherwise it returns the path built from TINLARK_WINDOWS_LIBRARY_FROM_BINDIR without checking that anything is there. That second path therefore stands for two different situations: an installed program, and a program with no windows' library at all. main cannot tell them apart, so it passes the path to dlopen and prints whatever dlerror says. The loader only knows the path it was given, so the place beside the executable is never mentioned.

Take a portable copy in /opt/copy/ from which tinlark-windows.so has been lost, and suppose the macro is ../lib/tinlark/tinlark-windows.so. Today the message starts with "tinlark: the program is incomplete:" and goes on with the loader's complaint about /opt/copy/../lib/tinlark/tinlark-windows.so. With the change the same prefix is followed by "no windows' library at /opt/copy/tinlark-windows.so or /opt/copy/../lib/tinlark/tinlark-windows.so", which includes the place where the file belongs. If the library does lie beside the executable, both the present and the new code choose /opt/copy/tinlark-windows.so and go on to dlopen.

I want the two places to be written down once, in the order they are tried, so that the search and the message cannot drift apart. One function returns the list and another picks the first entry that exists, or an empty string if none does. The smaller alternative is to add the path beside the executable to the text in the existing !run branch. That branch also handles a library that exists but does not load, for instance because a library it needs is missing, and there the loader's own text is the useful one. Listing search places in that case would mislead in a new way, so a missing file gets its own check and the dlerror report remains for a file that was found.

The check belongs before the FontConfigWarmUp object is made. Its constructor starts a thread that reads the font configuration, which is the largest single piece of the start, and its destructor probably has to join that thread. A start that cannot open any window has no use for this work. The hand-over to a running program comes earlier still and does not need the library, so it has to stay ahead of the check.

I keep QFileInfo::exists as the test for both places, so the choice between them does not change. One detail is lost: if the library folder cannot be searched for lack of permission, exists is false and the new message appears instead of the loader's reason. Both paths are still named, which is enough to go and look. I encode the paths with QFile::encodeName, as the call before dlopen already does, so the terminal shows the same bytes that would be opened. The ../ in the installed path stays as it is, because tidying it as text could name a different folder when symbolic links are involved.

A test can run the executable from an empty folder with no running instance to take it over, and expect exit status 1 and both paths on standard error, the one beside the executable first. A second case should put an empty file named tinlark-windows.so beside the executable and check that the loader's error for that file is still reported. The comment at the top of the source should also say what happens when neither place has the library.

@@ -3,7 +3,8 @@
 // This executable needs only Qt's core and its bus: a start that a running program takes over
 // (`tinlark --pick` from a desktop key) ends without loading the windows, the databases and
 // every library they need. Otherwise it loads the windows' part, tinlark-windows.so, beside
-// the executable in a portable program or in the program's library folder once installed.
+// the executable in a portable program or in the program's library folder once installed. When
+// it is in neither, the start ends with a message that names both places.
 
 #include "FileLocations.h"
 #include "FontConfigWarmUp.h"
@@ -19,12 +20,22 @@
 
 const char *const WindowsEntry = "tinlarkRunWindows";
 
-QString windowsLibraryPath(const QString &executableFolder)
+// Where the windows' library may lie, in the order it is looked for: beside the executable,
+// then in the program's library folder.
+QStringList windowsLibraryPlaces(const QString &executableFolder)
 {
-    const QString beside = executableFolder + QStringLiteral("tinlark-windows.so");
-    if (QFileInfo::exists(beside))
-        return beside;
-    return executableFolder + QStringLiteral(TINLARK_WINDOWS_LIBRARY_FROM_BINDIR);
+    return {executableFolder + QStringLiteral("tinlark-windows.so"),
+            executableFolder + QStringLiteral(TINLARK_WINDOWS_LIBRARY_FROM_BINDIR)};
+}
+
+// The first of the places that exists; empty when none does.
+QString firstExisting(const QStringList &places)
+{
+    for (const QString &place : places) {
+        if (QFileInfo::exists(place))
+            return place;
+    }
+    return QString();
 }
 
 } // namespace
@@ -42,13 +53,22 @@
                                          .handOverEarly(early.pick ? ProgramInstance::PickAction : QString()))
             return 0;
     }
+    // Looked for before the fonts are read: a start that ends here has no use for them.
+    const QStringList places = windowsLibraryPlaces(folder);
+    const QString found = firstExisting(places);
+    if (found.isEmpty()) {
+        const QByteArray looked = QFile::encodeName(places.join(QStringLiteral(" or ")));
+        std::fprintf(stderr, "tinlark: the program is incomplete: no windows' library at %s\n", looked.constData());
+        return 1;
+    }
     // Read beside the loading of the windows' libraries; waited for before the first text.
     FontConfigWarmUp fonts;
-    const QByteArray library = QFile::encodeName(windowsLibraryPath(folder));
+    const QByteArray library = QFile::encodeName(found);
     void *windows = dlopen(library.constData(), RTLD_LAZY | RTLD_LOCAL);
     using Entry = int (*)(int *, char **, void (*)(void *), void *);
     const auto run = windows ? reinterpret_cast<Entry>(dlsym(windows, WindowsEntry)) : nullptr;
     if (!run) {
+        // The library was found, but it or one that it needs does not load, or it lacks the entry.
         std::fprintf(stderr, "tinlark: the program is incomplete: %s\n", dlerror());
         return 1;
     }
